The timeline tests cannot hold two messages sent in the same second, because the sample messages take their id from the second alone. Cover that case: both messages keep their order through a sort, and removing one leaves the other counted.

`textAt` builds both the id and the timestamp of a sample message from the same `second`. Two calls of `textAt(10)` therefore give two entries called `t-10`, and `PeerTimeline::put` drops the held entry of the same id, so only one of them stays. With this helper, no test can hold two distinct messages of one time. In a real conversation such messages are ordinary, and `PeerTimeline` makes promises about them: `sortByTimestamp` says that entries of one time keep their order, and the timestamps are kept in a multiset, so that equal ones are counted separately.

The smallest remedy is to let the caller of `textAt` add a mark to the id while the time still comes from `second`. The mark is empty by default, so `textAt(10)` still gives `t-10` at second 10, and existing calls need no change. `textAt(10, "a")` and `textAt(10, "b")`, with the marks as `QString`, give `t-10a` and `t-10b` at that same second. A separate id number would also work, but it would lose the link between an id and its second, which makes failures easy to read.

The new test puts `t-10a`, then `t-12`, then `t-10b`, so the order from the newest is `t-10b`, `t-12`, `t-10a`. After the sort it must be `t-12`, `t-10b`, `t-10a`: `t-12` moves to the front, and the two messages of second 10 stay in the order in which they were put. I check each entry by position and through `indexOf`, because a sort has to renew the index as well. Three entries cannot expose every unstable sort, but they do catch one that reverses equal times.

The count needs its own check. Two entries are older than second 11, and after `t-10a` is removed the answer must be 1. If the removal erased every equal timestamp from the multiset, the answer would be 0 while `t-10b` is still held, and a test with distinct times would probably miss that. Only test code changes, and the expectations follow from what `PeerTimeline` already promises.

@@ -5,8 +5,9 @@
 namespace qm {
 namespace {
 
-UnifyMessage textAt(int second) {
-    const QString id = QStringLiteral("t-%1").arg(second);
+// `mark` ends the id, so that several entries can share one time.
+UnifyMessage textAt(int second, const QString& mark = QString()) {
+    const QString id = QStringLiteral("t-%1%2").arg(second).arg(mark);
     DirectMessageEntry entry{id, DirectMessageEntry::text, id, QStringLiteral("Me"), QStringLiteral("sp_me"),
                              QStringLiteral("Peer"), QStringLiteral("sp_peer"), DirectMessageEntry::delivered,
                              QDateTime::fromSecsSinceEpoch(1700000000 + second), false};
@@ -80,5 +81,24 @@
     EXPECT_EQ(timeline.countOlderThan(before(13)), 2u);
 }
 
+// Entries of one time keep their order in a sort, and removing one leaves the other counted.
+TEST(PeerTimeline, KeepsEntriesOfOneTimeInOrderAndCountsEach) {
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1700000000 + 11);
+    PeerTimeline timeline;
+    timeline.put(textAt(10, QStringLiteral("a")));
+    timeline.put(textAt(12));
+    timeline.put(textAt(10, QStringLiteral("b")));
+    timeline.sortByTimestamp();
+    const std::vector<QString> newestFirst{QStringLiteral("t-12"), QStringLiteral("t-10b"), QStringLiteral("t-10a")};
+    ASSERT_EQ(timeline.size(), newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(timeline.at(i).getId(), newestFirst[i]) << "index " << i;
+        EXPECT_EQ(timeline.indexOf(newestFirst[i]), i) << qPrintable(newestFirst[i]);
+    }
+    EXPECT_EQ(timeline.countOlderThan(later), 2u);
+    ASSERT_TRUE(timeline.remove(QStringLiteral("t-10a")));
+    EXPECT_EQ(timeline.countOlderThan(later), 1u);
+}
+
 }  // namespace
 }  // namespace qm
